Merging tracks handles a failure in `TrackMerger::add` badly. If the points of a track cannot be stored, its name and description line are already recorded, so the merger keeps a group with no tracks in it, or one whose description comes from a feature that was never stored. A track whose point count disagrees with its segment sizes, or whose coordinate arrays are too short, is accepted silently and would give wrong positions later. A failed `add` should leave the groups and the feature count as they were, and an inconsistent track should be refused with an error that names it and the mismatch.

`TrackMerger::add` does its bookkeeping in the wrong order for a function that writes to disk. It first calls `try_emplace` on `m_groupOf`, pushes a new `Group` when the name is new, and only then appends the coordinates to the spill file. An append can fail, most plausibly because the temporary folder is full, and the exception then leaves `add` with the index already changed.

Take an empty merger and a track named "Ridge" whose first append throws. Under the present lines `m_groupOf` maps "Ridge" to 0 and `m_groups` holds one group with that name, the description line of the failed feature and an empty `tracks` vector, while `m_features` is still 0. If `writeAll` runs after that, it visits the group, finds no segments and probably writes a track without points. If a second feature named "Ridge" is added successfully instead, it joins that group and its own description line is ignored in favour of the failed one's. With the new order neither `m_groupOf` nor `m_groups` has heard of "Ridge" after the failure, and the second feature starts the group with its own description.

There is also a narrower window between the two containers. If `try_emplace` succeeds and the following `push_back` runs out of memory, the map holds an index that no group has. The next track of that name would then index `m_groups` past its end. This is much less likely than a full disk, but it has the same cause, and a cure that ignored it would be incomplete.

The second weakness is that `add` trusts the numbers in `TrackToMerge`. It stores `track.points.n` values per axis, but `writeAll` computes the size of a feature by summing `segmentPoints` and passes that sum on as `featurePoints`. Because a feature is stored as all its x, then all its y, then its z, this number decides where the y and z blocks are expected. When the two counts differ, nothing fails: the read simply lands in the wrong place.

Suppose a track has `points.n` equal to 5 and `segmentPoints` of {2, 2}. Today `add` writes five x values followed by five y values, while `writeAll` arrives at 4 for the same feature. The y block is then looked for 32 bytes after the offset, where the fifth x still lies, so the first point gets an x value as its y. With the check in place `add` throws before it touches the spill file, and the message reads: Track "Ridge" to be merged has 5 points, but its segments hold 4. A coordinate vector shorter than `n` is just as bad, since the append reads past its end, so each axis in use is checked as well.

For the vectors I only require at least `n` values, not exactly `n`. Points that cannot be projected are left out by moving the others to the front, so a vector may well be longer than the number of valid points, and such a track must still be accepted. The z vector is checked only when `withZ` is set, because it is filled only with elevations. A track with no points and no segments passes the check, and so does one with empty segments, as long as the sums agree.

I use `std::logic_error` and not `OutputError`. The latter means that a file could not be written and carries its path, which would send the user looking at a disk that is fine. A mismatch here is a mistake in the code that gathered the track, so a plain English message with the track's name and both numbers serves whoever has to find it. Failures of the spill file keep their own exception, which passes through `add` unchanged.

For the ordering I could keep the code as it is and undo the group in a catch block around the appends. That needs a flag for whether the group was new and has to cover every statement in between. Storing first and entering the index last is simpler: an existing group needs a single `push_back`, which leaves the vector alone if it throws. Only a new group changes two containers, so I push the complete group first and take it back if the map cannot accept the name. Bytes already appended by a failed call remain in the spill file, unused. Whether `SpillFile` itself can append again after a failed write still has to be checked there.

Both the check and `writeAll` need the sum of the segment sizes, so I let them share one small function in place of the loop in `writeAll`. The value is the same, and the quantity that is verified is then visibly the one used for reading. The comment above `read` should also say that `add` guarantees this number, because the reader depends on it completely.

Tests should pin down the refusals first: a count mismatch, a short y vector, and a short z vector with `withZ` set each throw `std::logic_error`, and `features()` is unchanged afterwards. A valid track added under the same name after a refusal should be written with its own description line. A track whose vectors are longer than `n` should still be accepted. The full disk case is harder to provoke, but pointing the temporary folder at a place that does not exist makes creating the spill file fail, which at least covers the earliest failure in `add`.

@@ -1,19 +1,53 @@
 #include "TrackMerger.h"
 
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "TrackPiecesWriter.h"
 #include "geometry/TrackSplit.h"
 
 namespace fc2gpx {
 
+namespace {
+
+std::size_t pointsIn(const std::vector<std::size_t>& segmentPoints)
+{
+    return std::accumulate(segmentPoints.begin(), segmentPoints.end(), std::size_t(0));
+}
+
+// The points are stored by their number but read back by the sizes of
+// their segments: were the two to differ, wrong positions would be read
+// without any error. Throws std::logic_error naming the track.
+void requireConsistent(const TrackToMerge& track)
+{
+    const PartPoints& points = track.points;
+    const std::string has =
+        "Track \"" + track.name + "\" to be merged has " + std::to_string(points.n) + " points, but ";
+    const std::size_t inSegments = pointsIn(track.segmentPoints);
+    if (inSegments != points.n)
+        throw std::logic_error(has + "its segments hold " + std::to_string(inSegments));
+    // More values than points are fine: those left out stay at the end.
+    const auto requireValues = [&](const std::vector<double>& values, const char* axis) {
+        if (values.size() < points.n)
+            throw std::logic_error(has + "only " + std::to_string(values.size()) + " " + axis + " values");
+    };
+    requireValues(points.x, "x");
+    requireValues(points.y, "y");
+    if (points.withZ)
+        requireValues(points.z, "z");
+}
+
+} // namespace
+
 void TrackMerger::add(const TrackToMerge& track)
 {
+    requireConsistent(track);
     if (!m_spill)
         m_spill.emplace();
-    const auto [at, isNew] = m_groupOf.try_emplace(track.name, m_groups.size());
-    if (isNew)
-        m_groups.push_back({track.name, track.descriptionLine, {}});
+    // The points are stored before the track enters the index, so that one
+    // that cannot be stored leaves no group or description line behind.
     Stored stored;
     stored.withZ = track.points.withZ;
     stored.segmentPoints = track.segmentPoints;
@@ -22,7 +56,20 @@
     m_spill->append(track.points.y.data(), bytes);
     if (stored.withZ)
         m_spill->append(track.points.z.data(), bytes);
-    m_groups[at->second].tracks.push_back(std::move(stored));
+    const auto found = m_groupOf.find(track.name);
+    if (found != m_groupOf.end()) {
+        m_groups[found->second].tracks.push_back(std::move(stored));
+    } else {
+        Group group{track.name, track.descriptionLine, {}};
+        group.tracks.push_back(std::move(stored));
+        m_groups.push_back(std::move(group));
+        try {
+            m_groupOf.emplace(track.name, m_groups.size() - 1);
+        } catch (...) {
+            m_groups.pop_back();
+            throw;
+        }
+    }
     ++m_features;
 }
 
@@ -44,9 +91,7 @@
         segments.clear();
         segmentPoints.clear();
         for (const Stored& s : group.tracks) {
-            std::size_t all = 0;
-            for (std::size_t n : s.segmentPoints)
-                all += n;
+            const std::size_t all = pointsIn(s.segmentPoints);
             std::size_t first = 0;
             for (std::size_t n : s.segmentPoints) {
                 segments.push_back({&s, first, all});
@@ -73,7 +118,9 @@
 }
 
 // Points first..first+count-1 of a feature of `featurePoints` points
-// stored at `offset` (all its x, then all its y, then its z).
+// stored at `offset` (all its x, then all its y, then its z). The blocks
+// are found by `featurePoints`, the sum of the feature's segments, which
+// add() has checked to be the number of points stored.
 void TrackMerger::read(std::uint64_t offset, std::size_t featurePoints, std::size_t first, std::size_t count,
                        bool withZ, PartPoints& points) const
 {
